The codec benchmark gives one combined figure for writing the start-up batch and reading the large answer. Reading takes most of each pass, so the record layer could become much slower at writing batches and the printed ratio would barely move. I want the benchmark to report on stderr how the record layer compares with bare pugixml when the answer holds no records, with times per pass and a ratio, so that writing can be judged separately. The ratio line on stdout has to keep its text and meaning, because scripts may read it.

Today `main` times `recordLayer` and `barePugi` against a single `answer`, takes the median of each side and divides bare by record. The opening comment says that a pass covers both writing the start-up batch and reading a large answer. Both jobs therefore end up in one number, and that number says nothing about how the time splits between them.

The weakness lies in the proportions. Suppose bare pugixml needs 1.800 ms to read and 0.005 ms to write, and the record layer needs 2.000 ms and 0.005 ms. The ratio is 1.805 / 2.005, which prints as 0.90. If the record layer's writing then takes twice as long, the ratio becomes 1.805 / 2.010, or about 0.898, and that also prints as 0.90. These times are only illustrative, but any answer that dwarfs the batch has this effect.

The obvious remedy is to split each side into a writing function and a reading function and time the four separately. I decide against that. The headline figure would then come from rearranged code, with the batch and its document destroyed at a different point in the pass, and I want that figure to keep measuring exactly the work it measures now. It would also spread one small feature over most of the file.

Both sides already take the answer as a parameter, and that gives me a simpler route. If I pass `<Data/>`, the same two functions still build and write the batch, but there are no records left to read. On the bare side, the loop over the children of the document element then adds nothing to `sink`. On the record side, `TransferDataList` is documented as making one record per child whose name is a record kind, so it should end up empty. What remains is the writing plus the parse of a seven-byte document. That small parse is not writing, so the comment and the output wording should not claim a perfectly isolated write. Both sides pay for it, and it should be small next to building five elements with their attributes.

Two comparisons need the same procedure: a warm-up, alternating rounds and then medians. I move the loop from `main` into `compareSides`, which takes the answer, the number of passes per round, the number of rounds and the sink. It returns a `SideTimes` holding the two medians in seconds per pass. Dividing by `reps` inside the function means that callers with different pass counts get comparable values. `Ratio()` keeps the existing direction, bare over record, so a higher value still favours the record layer in both reports.

The pass counts should differ. Twenty passes suit the large answer, and I keep that number for it. With the empty answer a pass probably takes only microseconds, so twenty of them would make a very short round in which clock resolution and a single interruption weigh heavily. I use 2000 passes there. This also keeps the medians well away from zero, which matters because `Ratio()` divides by the record time. Both comparisons share the 31 rounds, so the comment about the median being the value at index 15 still holds.

The existing output has to stay stable. The large-answer comparison runs first, with the same warm-up and the same alternation, so the new work cannot disturb its caches or its heap. Its stderr line keeps its format. The empty-answer comparison gets a sink of its own, `batchSink`, so the sink in the first line still counts the large-answer passes alone. The stdout line is untouched, and it remains the sole line carrying a goal. I set no goal for the new ratio, since nothing in the code says what it should be.

The units need care. The first line printed the round median times 1000 divided by `reps`. With times already per pass, the factor 1000 alone gives milliseconds, so 0.0025 s prints as 2.500 ms. For the empty answer, milliseconds with three decimals would round most of the detail away: 0.0000054 s would show as 0.005 ms. I therefore print microseconds with two decimals, which shows the same value as 5.40 us.

Two comments stop being accurate and need to follow. The one in `barePugi` says that the loop counts four children for this answer, which is no longer the only case, because the empty answer gives none. The opening comment says that the program prints one ratio line, so it should now say that this line goes to stdout and that the times and the ratio for the batch go to stderr.

Timings are not something a test can pin to exact values. What is worth checking is the shape of the output: stdout still holds exactly the `ratio codec-throughput` line, and stderr holds two lines, the second with positive times and a finite ratio. A useful manual check is to slow down the record layer's writing on purpose and confirm that the second ratio drops clearly while the first barely reacts.

@@ -1,6 +1,8 @@
 // bench-libs: TavloServiceAccess
 // Throughput of the record layer (writing the start-up batch, reading a large answer into records
-// and their maps) against bare pugixml parsing and writing the same bytes. Prints one ratio line.
+// and their maps) against bare pugixml parsing and writing the same bytes. Prints one ratio line to
+// stdout; the times per pass, and the times and ratio for the batch without a large answer, go to
+// stderr.
 #include "ServiceAccess/Transfer/AppSettingsRequest.h"
 #include "ServiceAccess/Transfer/AppStringTableRequest.h"
 #include "ServiceAccess/Transfer/ConfigureLanguageRequest.h"
@@ -142,8 +144,8 @@
     // parsing in place would overwrite it.
     answerDoc.load_buffer(answer.constData(), size_t(answer.size()), XmlElement::ParseOptions,
                           pugi::encoding_utf8);
-    // Counts the direct children of Data, four for this answer. No maps are built, so this side
-    // stays a floor for parsing alone.
+    // Counts the direct children of Data: four for the large answer, none for the empty one. No
+    // maps are built, so this side stays a floor for parsing alone.
     for (pugi::xml_node n : answerDoc.document_element().children())
         sink += n.type() == pugi::node_element ? 1 : 0;
     return sink;
@@ -166,15 +168,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-int main()
-{
-    const QByteArray answer = makeAnswer();
-    size_t sink = 0;
-    // An odd number of rounds makes the median a measured value: of 31 sorted times it is the one
-    // at index 15.
-    const int reps = 20, rounds = 31;
+
+// The median times of the two sides over one answer, in seconds per pass.
+struct SideTimes
+{
+    double record;
+    double bare;
+    // Same bytes in both, so the throughput ratio is the inverse ratio of the times.
+    double Ratio() const { return bare / record; }
+};
+
+// Times both sides over the same answer: rounds samples of reps passes for each.
+SideTimes compareSides(const QByteArray& answer, int reps, int rounds, size_t& sink)
+{
     timeRound(recordLayer, answer, reps, sink); // warm up
     timeRound(barePugi, answer, reps, sink);
     std::vector<double> record, bare;
@@ -184,13 +190,31 @@
         record.push_back(timeRound(recordLayer, answer, reps, sink));
         bare.push_back(timeRound(barePugi, answer, reps, sink));
     }
-    // Same bytes in both, so the throughput ratio is the inverse ratio of the times.
-    const double ratio = median(bare) / median(record);
-    // Medians are seconds per round, so times 1000 and divided by reps gives milliseconds per
-    // pass: 0.05 s for 20 passes is 2.5 ms.
+    // Each sample covers a whole round, so divided by reps it gives the time of one pass.
+    return {median(record) / reps, median(bare) / reps};
+}
+} // namespace
+
+int main()
+{
+    const QByteArray answer = makeAnswer();
+    size_t sink = 0;
+    // An odd number of rounds makes the median a measured value: of 31 sorted times it is the one
+    // at index 15.
+    const int rounds = 31;
+    const SideTimes codec = compareSides(answer, 20, rounds, sink);
+    const double ratio = codec.Ratio();
+    // The times are seconds per pass, so times 1000 gives milliseconds: 0.0025 s is 2.5 ms.
     std::fprintf(stderr, "answer %lld bytes; record %.3f ms, bare %.3f ms per pass (sink %zu)\n",
-                 static_cast<long long>(answer.size()), median(record) * 1000 / reps,
-                 median(bare) * 1000 / reps, sink);
+                 static_cast<long long>(answer.size()), codec.record * 1000, codec.bare * 1000, sink);
+    // Reading the large answer hides what writing the batch costs. With an answer that holds no
+    // records, the writing is nearly all that is left of a pass on either side.
+    const QByteArray emptyAnswer("<Data/>");
+    size_t batchSink = 0;
+    // Such a pass is short, so a round takes more of them to stay well above the clock's resolution.
+    const SideTimes batch = compareSides(emptyAnswer, 2000, rounds, batchSink);
+    std::fprintf(stderr, "batch, empty answer; record %.2f us, bare %.2f us per pass, ratio %.2f (sink %zu)\n",
+                 batch.record * 1e6, batch.bare * 1e6, batch.Ratio(), batchSink);
     // Bare time over record time: 1.8 ms against 2.0 ms gives 0.90, which just meets the goal. The
     // goal is only printed; the exit code is 0 either way.
     std::printf("ratio codec-throughput %.2f goal >= 0.9\n", ratio);
